The sequence tests say that a sequence is looped, killed and completed like a single tween, but other ways of controlling a whole sequence have no case here. Please cover a start delay, pausing and playing again, killing with completion, and keeping a finished sequence when auto-kill is off. Also pin that pause, complete and kill calls on a tween inside a sequence are ignored. The test for killing by id promises that nothing completes, yet it does not watch the sequence's own completion callback or its kill callback. Without these checks, a regression in sequence control could go unnoticed.

The comment at the top of the tests sums up control of a whole sequence in one sentence: it is looped, killed and completed like a single tween. Sequence derives from TweenHandle, so it also inherits pause, play and kill with completion, and it wraps setDelay, setAutoKill and onKill so that they return a Sequence. Those are promises of the same kind as the three in the comment, and I want them pinned next to the timeline cases.

The clearest weakness is in KillingASequenceByIdStopsItsTweensWithoutCompleting. Its name says that nothing completes, but calls is raised only by the callback appended to the timeline. The sequence has no onComplete callback at all. If kill by id stopped the timeline and still reported completion, calls would stay 0 and the test would pass.

I therefore give that sequence an onComplete callback which raises the same counter. The final expectation that calls is 0 then covers both the appended callback and the completion. With the faulty behaviour I describe, the present lines give 0 and pass, while the new lines give 1 and fail. One shared counter is enough, because neither callback may run.

The same test is also the natural place to check the opposite callback. The handle's documentation says that onKill fires once when the tween goes away, so a plain kill must raise kills to exactly 1. I read the counter after the further second of updates that the test already runs, so a second firing during those frames would show up too. The handle must read as inactive by then, which I check as well.

For the delay, I put a callback at time 0 in front of a linear value tween of 1 s and delay the sequence by 0.5 s. The callback matters because it is the item most likely to slip through early: an implementation that starts the timeline on the first update and only holds back the tweens would fire it at once. After 0.3 s the expected state is starts at 0, v at 0 and an elapsed time near -0.2 s, since elapsed is documented as negative during the delay.

After another 0.7 s the runner has advanced 1.0 s and the timeline is 0.5 s old. The callback has then run once and v is near 0.5. If the delay were ignored, v would be at its end value of 1 instead. I also check that duration is still 1, because it is the length of one loop and a delay should not be counted in it.

For pausing, a sequence with a linear tween from 0 to 1 runs for 0.5 s and is then paused. It has to remain active but not playing, which separates a pause from a kill. I keep the value at that moment and run a whole second, which is more than the remaining half. A sequence that ignores the pause would therefore reach its end and fire the appended callback, so the held value and the zero count both have something to catch.

After play, 0.3 s more should bring v to about 0.8. This number rules out two different mistakes. If the paused second were made up for, v would already be 1, and if the timeline began again, v would be near 0.3. A final 0.3 s goes safely past the end, where v is 1 and the callback has run once.

Killing with Complete::Yes needs its own case, because it joins two behaviours: the rest of the timeline runs, and the sequence goes away. The neighbouring completion test already compares a vector of strings to fix the order of reports, so I use the same form. The expected order is the callback at the end of the timeline, then onComplete, then onKill, since a sequence can only go away after it has finished. I place this next to that completion test because the two are easiest to read together.

The auto-kill case is the counterpart. With setAutoKill(false), a sequence that has run 1.5 s over a 1 s timeline must still be active, but it must not be playing. Running past the end by half a second also checks that completion is reported once and not on every later frame. The onKill counter stays 0 until an explicit kill raises it to 1, and completes must still be 1 afterwards, so killing a finished sequence does not complete it again.

Tweens inside a sequence are the other side of the same subject. The handle's documentation says that control calls on them are ignored because the sequence drives them. I keep the inner handle, pause it after 0.3 s and expect v near 0.5 after another 0.2 s. If the pause took effect, v would stand near 0.3. Then I call complete and kill on the inner tween and expect v near 0.7 after 0.2 s more, where an obeyed complete or kill would most likely leave a different value.

In that case I also check activeCount, which is documented as counting top-level tweens and sequences, so the answer is 1 although two handles exist. I ask after some updates have run and not straight after append, because the point is the count for a running sequence. The tween reference inside the sequence is enough here, and no game object is needed.

I considered putting these checks into the existing loop and completion tests, but each of those follows one story with its own arithmetic, and a failure would then be harder to read. A parameterised table of control calls does not fit either, since each call has a different expected state and a different moment at which it can go wrong. Separate tests in the style already used, with a short comment where a number needs explaining, are simpler. I leave restart and rewind out, because how a sequence restores the start values of several items deserves its own look.

Two practical details remain. The values at intermediate times come from frames of 0.01 s added up in floating point, so I use a tolerance of 0.02 there and exact or float comparisons only for held values and ends. Also, the callbacks capture locals by reference while the runner belongs to the fixture and outlives the test body, so each sequence with an onKill callback is gone before its test returns. The opening comment has to name delaying and pausing as well, and mention that inner tweens take no control calls, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * values between steps. Most tests stop at a time where linear progress gives a number that is
  * easy to work out, then step past the end to see what fired. Appending puts an item at the end of
  * the timeline, joining starts it together with the item before, and inserting gives it a time of
- * its own. The sequence itself is looped, killed and completed like a single tween.
+ * its own. The sequence itself is looped, delayed, paused, killed and completed like a single
+ * tween, while control calls on the tweens inside it do nothing.
  */
 #include "tween_fixture.h"
 
@@ -94,6 +95,49 @@
     EXPECT_EQ(sells, 3);
 }
 
+TEST_F(SequenceTween, ADelayHoldsBackTheWholeTimeline) {
+    float v = 0;
+    int starts = 0;
+    Sequence s = tweens.sequence();
+    s.appendCallback([&] { ++starts; })
+        .append(tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 1.f, 1.f)
+                    .setEase(Ease::Linear))
+        .setDelay(0.5f);
+    run(0.3f);
+    // Even the callback at time 0 waits for the delay, which has 0.2 s left.
+    EXPECT_NEAR(s.elapsed(), -0.2f, 0.02f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(v, 0);
+    run(0.7f);
+    // At 1.0 s the timeline is 0.5 s old.
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(s.duration(), 1);  // the delay is no part of a loop
+}
+
+TEST_F(SequenceTween, APausedSequenceGoesOnFromWhereItStopped) {
+    float v = 0;
+    int calls = 0;
+    Sequence s = tweens.sequence();
+    s.append(tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 1.f, 1.f).setEase(Ease::Linear))
+        .appendCallback([&] { ++calls; });
+    run(0.5f);
+    s.pause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    float held = v;
+    run(1.f);  // long enough to reach the end, had it kept playing
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(calls, 0);
+    s.play();
+    run(0.3f);
+    // 0.5 + 0.3: the paused second is not made up for.
+    EXPECT_NEAR(v, 0.8f, 0.02f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTween, AYoyoSequencePlaysBackwardsToItsStart) {
     float v = 0;
     int completes = 0;
@@ -113,10 +157,14 @@
 TEST_F(SequenceTween, KillingASequenceByIdStopsItsTweensWithoutCompleting) {
     GameObject& o = object();
     int calls = 0;
-    Sequence s = tweens.sequence();
+    int kills = 0;
+    Sequence s = tweens.sequence();
+    // The timeline's callback and the completion share a counter: neither may run.
     s.append(tweens.move(o.transform(), Vec3(1, 0, 0), 1.f))
         .appendCallback([&] { ++calls; })
-        .setId(o.transform());
+        .setId(o.transform())
+        .onComplete([&] { ++calls; })
+        .onKill([&] { ++kills; });
     run(0.5f);
     Vec3 at = o.transform().position();
     // The count is 1 although the move inside also has this transform as its target: the sequence
@@ -125,6 +173,8 @@
     run(1.f);
     EXPECT_EQ(o.transform().position(), at);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(s.isActive());
 }
 
 // Within one update items are reached in the order they were added.
@@ -143,6 +193,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"move", "late", "sequence"}));
 }
 
+TEST_F(SequenceTween, KillingASequenceWithCompletionRunsTheRestFirst) {
+    float v = 0;
+    std::vector<std::string> calls;
+    Sequence s = tweens.sequence();
+    s.append(tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 1.f, 1.f))
+        .appendCallback([&] { calls.push_back("end"); })
+        .onComplete([&] { calls.push_back("sequence"); })
+        .onKill([&] { calls.push_back("kill"); });
+    run(0.2f);
+    s.kill(Complete::Yes);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "sequence", "kill"}));
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTween, WithoutAutoKillAFinishedSequenceStaysUntilKilled) {
+    float v = 0;
+    int completes = 0;
+    int kills = 0;
+    Sequence s = tweens.sequence();
+    s.append(tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 1.f, 1.f))
+        .onComplete([&] { ++completes; })
+        .onKill([&] { ++kills; })
+        .setAutoKill(false);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(completes, 1);  // once, not in every frame after the end
+    EXPECT_EQ(kills, 0);
+    s.kill();
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(SequenceTween, ADestroyedTargetInsideASequenceOnlyStopsThatTween) {
     GameObject& gone = object("gone");
     GameObject& stays = object("stays");
@@ -158,6 +244,24 @@
     run(1.f);
     EXPECT_EQ(stays.transform().position(), Vec3(1, 0, 0));
     EXPECT_EQ(ends, 1);  // the sequence's own callback; none for the dead object's tween
+}
+
+TEST_F(SequenceTween, ATweenInsideASequenceIgnoresControlCalls) {
+    float v = 0;
+    TweenHandle inner = tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 1.f, 1.f);
+    inner.setEase(Ease::Linear);
+    Sequence s = tweens.sequence();
+    s.append(inner);
+    run(0.3f);
+    EXPECT_EQ(tweens.activeCount(), 1);  // the sequence; the tween inside is not counted
+    inner.pause();
+    run(0.2f);
+    EXPECT_NEAR(v, 0.5f, 0.02f);
+    inner.complete();
+    inner.kill();
+    run(0.2f);
+    EXPECT_NEAR(v, 0.7f, 0.02f);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(SequenceTween, TweensCannotBeAddedOnceTheSequenceHasStarted) {
